A telegram code value outside the code table is treated as a login request: CodeText returns "0800100" and CodeName returns "tcLoginReq". A faulty value can therefore go out as a real login telegram and be named as one. Such a value should give a text of seven blanks, which reads back as no code, and the name "(unknown code)".

The table can also mix codes up unnoticed, because only a comment keeps its rows in order. The build should fail if a row is missing or misplaced, if a text is not seven digits, or if two rows share a text. Results for the existing codes stay the same.

CodeText and CodeName both go through entry(), which converts the enum value to std::size_t and uses it as an index into kCodes. If the index is not below std::size(kCodes), entry() returns kCodes[0], and that row is tcLoginReq with the text "0800100". The caller gets a valid-looking answer that belongs to a different code, and nothing in the return value tells it so.

This matters because of where the text goes. The telegram builder passes CodeText(code) straight to SetText for the MsgCode field, so a wrong enum value becomes a well-formed login request on the wire. CodeName hides the same fault, since it reports "tcLoginReq" for that value. Anyone reading the name would look for the problem in the login path, while the bad value comes from somewhere else.

Take static_cast<TTelegramCode>(99) as an example. The index 99 is past the 24 rows, so today CodeText gives "0800100", CodeName gives "tcLoginReq", and CodeFromText on that text returns tcLoginReq. With the change, CodeText gives seven blanks, CodeName gives "(unknown code)", and CodeFromText on the blanks returns std::nullopt. A negative value behaves the same way in both versions, because the conversion to std::size_t makes it very large and it fails the same bounds comparison.

I want the fallback to be a usable string and not a null pointer. SetText takes a std::string_view, and constructing one from a null const char * is undefined behaviour, so returning nullptr would replace a misleading result with a probable crash. Throwing is another option, but these functions return plain strings today, and callers are probably not prepared for an exception. Seven blanks keep the width of the MsgCode field and cannot equal a text made of digits.

Inside the file, entry() can return a pointer, with nullptr meaning that there is no row. Only CodeText and CodeName then decide what a missing row looks like to a caller. I prefer this to a dummy CodeEntry, because its code member would need some TTelegramCode value, and each available enumerator already means a real telegram. That would bring back the confusion I am trying to remove.

The bounds check covers only half of the ways in which one code can pass for another. The comment above kCodes says that rows must stay in the enum's order, but nothing enforces it. If two rows were swapped, each of the two codes would return the other's text and name without any complaint from the compiler. The array also has the explicit size TelegramCodeCount, so a missing row leaves a zero-filled last element whose text is a null pointer. CodeFromText compares against e.text in its loop, so a search that reaches that element runs into undefined behaviour.

The table is already constexpr, so its rules can be checked at compile time with no runtime cost. The first check requires row i to hold the code with value i. That catches swapped rows, and it also catches a row left out: a zero-filled last element has code value 0, which is not its index. I could instead search the table by its code member and drop the ordering rule, but a missing row would still go unnoticed until somebody asked for that code.

The search by text needs two more rules. CodeFromText returns the first row that matches, so if a copied row kept the text of its neighbour, the later code would read back as the earlier one. The texts must therefore be distinct. Each text must also be exactly seven digits: CodeFromText cuts its input to seven characters, so a longer text in the table could never match, and a blank one could collide with the new fallback. I take the width from sizeof(TTelegram::MsgCode) and use it both in this check and in the substr call, so that the two cannot drift apart.

One case remains with the maintainer of the enum. If somebody adds an enumerator at the end without raising TelegramCodeCount, the table is still consistent with its own size and the build passes. The new code then has no row, so it gives the blanks and "(unknown code)" and no longer poses as a login request. That is easy to recognise, and a proper check would need to know the last enumerator, which the language does not offer directly.

For codes that have a row, the index and the returned strings stay the same. The existing expectations therefore still apply, such as "0810800" for tcTransferEndAck and every code reading back from its own text. CodeFromText also keeps its results, because the MsgCode field is seven bytes wide: "0730100XYZ" is still cut to "0730100" and gives tcTransferNext. The comment that describes the fallback to the first row becomes false, so it has to go, and the description at the top of the file should state the new rule.

A test should pin down the fallback with a value equal to TelegramCodeCount, which is the first one past the table, and with a negative value such as -1. For both it should expect seven blanks from CodeText, "(unknown code)" from CodeName, and no value when the text goes back through CodeFromText. The last valid code, tcNoticeBlockAck, belongs next to them to guard the boundary from the other side. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -2,7 +2,8 @@
  * Holds the one telegram record, writes values into its fixed-width fields, and maps telegram
  * codes to their seven-digit texts and names. The code table is kept in the enum's order, so a
  * code's value is its row: CodeText and CodeName index the table, and CodeFromText searches it by
- * text.
+ * text. The table is checked at compile time, and a value without a row gives a blank text and a
+ * name that says so, never the text or name of another code.
  */
 #include "session/Telegram.h"
 
@@ -47,13 +48,22 @@
 
 namespace {
 
+// Characters in a code's text: the width of the record's MsgCode field.
+constexpr std::size_t kCodeWidth = sizeof(TTelegram::MsgCode);
+
+// What a value without a row gives. The text is seven blanks, so it fills MsgCode and
+// CodeFromText finds no code for it.
+constexpr const char *kNoCodeText = "       ";
+constexpr const char *kNoCodeName = "(unknown code)";
+
 struct CodeEntry {
     TTelegramCode code;
     const char *text;
     const char *name;
 };
 
-// Rows must stay in the enum's order, since entry() picks a row by the enum value.
+// Rows must stay in the enum's order, since entry() picks a row by the enum value. The
+// static_asserts below the table hold it to that.
 constexpr CodeEntry kCodes[TelegramCodeCount] = {
     {TTelegramCode::tcLoginReq, "0800100", "tcLoginReq"},
     {TTelegramCode::tcLoginResp, "0810100", "tcLoginResp"},
@@ -81,24 +91,66 @@
     {TTelegramCode::tcNoticeBlockAck, "0510100", "tcNoticeBlockAck"},
 };
 
-const CodeEntry &entry(TTelegramCode code)
+// Row i must carry the code with value i. A missing row leaves a zero-filled one at the end,
+// whose code is 0, so it fails here as well.
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kCodes); ++i)
+        if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
+    return true;
+}
+
+// CodeFromText compares kCodeWidth characters at most, so a longer text would never be found.
+constexpr bool textsAreDigits()
+{
+    for (const auto &e : kCodes) {
+        const std::string_view text = e.text;
+        if (text.size() != kCodeWidth) return false;
+        for (const char c : text)
+            if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// CodeFromText takes the first match, so a repeated text would hide the later code.
+constexpr bool textsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCodes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCodes); ++j)
+            if (std::string_view(kCodes[i].text) == kCodes[j].text) return false;
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "kCodes needs one row per code, in the enum's order");
+static_assert(textsAreDigits(), "every code text is seven digits");
+static_assert(textsAreDistinct(), "no two codes share a text");
+
+// The code's row, or nullptr for a value past the table.
+const CodeEntry *entry(TTelegramCode code)
 {
     const auto i = static_cast<std::size_t>(code);
-    // A value past the table falls back to the first row, the login request.
-    return i < std::size(kCodes) ? kCodes[i] : kCodes[0];
+    return i < std::size(kCodes) ? &kCodes[i] : nullptr;
 }
 
 } // namespace
 
-const char *CodeText(TTelegramCode code) { return entry(code).text; }
+const char *CodeText(TTelegramCode code)
+{
+    const CodeEntry *e = entry(code);
+    return e ? e->text : kNoCodeText;
+}
 
-const char *CodeName(TTelegramCode code) { return entry(code).name; }
+const char *CodeName(TTelegramCode code)
+{
+    const CodeEntry *e = entry(code);
+    return e ? e->name : kNoCodeName;
+}
 
 std::optional<TTelegramCode> CodeFromText(std::string_view text)
 {
     // Only the first 7 characters are compared, and a zero byte ends the text early: "063"
     // followed by a zero byte matches nothing and gives none.
-    text = text.substr(0, 7);
+    text = text.substr(0, kCodeWidth);
     auto z = text.find('\0');
     if (z != std::string_view::npos) text = text.substr(0, z);
     for (const auto &e : kCodes)
